The garage red dot checks take the blueprint balance up to the price, where the dots light. They do not pin the balance one short of it, or a balance that falls again once the blueprints are spent. A dot that lit too early or stayed lit would mislead the player unnoticed. Cover both situations for car_a's upgrade and car_b's unlock, including the count on the garage's system dot.

The present checks exercise the inventory side of the red dots in the rising direction. Ten blueprints are held for car_b and its unlock dot is expected to be 1, and with enough blueprints for car_a its upgrade dot and the GARAGE_SYSTEM count are expected to be 1. These are exact-price checks, so they catch a comparison that demands more than the price. They say nothing about one that accepts less, or about a pass that sets a dot to 1 and leaves it there when the balance drops.

The second gap matters in play, because blueprints are spent. InventoryController::UpdateInventory takes absolute balances and then broadcasts the change, so a smaller number through Hold is a faithful way to express spending. I expect the garage to work out the count afresh on each such event and write 0 where the price is no longer met. A test should hold it to that.

I prefer one sequence of balances in a single test to a fresh fixture per balance, since the fault I want to catch depends on the dot having been lit before. Each step gives the item, the quantity held and the two expected dots. Both dots are read after every step, which also shows that a change in car_a_bp leaves car_b's unlock dot alone, and the reverse. The system count is expected to equal the upgrade dot: car_a is the only owned car here, and the existing check already has the system count at 1 while car_free's unlock dot is also 1. That count is now read in two tests, so a small SystemDot reader beside UnlockDot keeps both short, and the existing check uses it with the same expected value of 1.

Take car_b as an example. Today the checks hold 10 of car_b_bp and expect 1, so a rule that wrongly lit the dot at 9 would still satisfy that expectation. In the new sequence 9 must give 0, 10 must give 1, and a later return to 9 must give 0 again. For car_a, 19 gives 0 and 20 gives 1; going back to 19 must clear both the upgrade dot and the system count, while car_b's unlock dot stays at 1 because its own balance is still 10.

Two further balances close the sequence. After the dots have gone out, 21 of car_a_bp must light the upgrade dot again, so a dot that was cleared once is not stuck at 0. Then a balance of 0 must clear it, which covers a player who has spent everything. Each expectation prints the item and the quantity, because the same balance occurs more than once and a bare line number would not tell which step failed. The program itself needs no change, as the expected values follow from the prices and from the documented meaning of a balance.

@@ -57,6 +57,8 @@
     std::int32_t UnlockDot(const std::string& car) {
         return Dot(GameNotificationIDs::GARAGE_NEW_CAR_AVAILABLE_FORMAT, car);
     }
+    // The count shown on the garage as a whole, which sums the dots linked under it.
+    std::int32_t SystemDot() { return counts->GetNotificationCount(GameNotificationIDs::GARAGE_SYSTEM); }
 
     // These point to objects owned by the game manager and are null until Start has run.
     NotificationModel* dots = nullptr;
@@ -186,7 +188,7 @@
     EXPECT_EQ(UpgradeDot("car_a"), 1) << "blueprints suffice; the gold does not count";
     // The free car's unlock dot is also 1 at this point, yet the system count is no higher than
     // the one upgrade.
-    EXPECT_EQ(counts->GetNotificationCount(GameNotificationIDs::GARAGE_SYSTEM), 1);
+    EXPECT_EQ(SystemDot(), 1);
     // Ten blueprints is the price of unlocking car_b.
     Hold("car_b_bp", 10);
     EXPECT_EQ(UnlockDot("car_b"), 1);
@@ -203,6 +205,35 @@
     EXPECT_EQ(dots->GetParentsRecursively(
                   GameNotificationIDs::Fill(GameNotificationIDs::GARAGE_CAR_FORMAT, "car_b")),
               (std::vector<std::string>{std::string(GameNotificationIDs::GARAGE_SYSTEM)}));
+}
+
+TEST_F(GarageRulesTest, RedDotsGoOutWhenTheBlueprintsFallBelowThePrice) {
+    Owned({Car("car_a", 1)});
+    Start();
+    // The steps build on each other: a balance replaces the one before it, so a smaller number
+    // stands for blueprints that were spent. Level 2 of car_a costs 20 and unlocking car_b 10.
+    struct Step {
+        const char* item;
+        std::int32_t held;
+        std::int32_t upgrade; // the wanted upgrade dot of car_a
+        std::int32_t unlock;  // the wanted unlock dot of car_b
+    } steps[] = {
+        {"car_a_bp", 19, 0, 0}, // one short
+        {"car_a_bp", 20, 1, 0},
+        {"car_b_bp", 9, 1, 0}, // one short
+        {"car_b_bp", 10, 1, 1},
+        {"car_a_bp", 19, 0, 1}, // only car_a's dot goes out
+        {"car_b_bp", 9, 0, 0},
+        {"car_a_bp", 21, 1, 0}, // and it can light again
+        {"car_a_bp", 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        Hold(s.item, s.held);
+        EXPECT_EQ(UpgradeDot("car_a"), s.upgrade) << s.item << " " << s.held;
+        EXPECT_EQ(UnlockDot("car_b"), s.unlock) << s.item << " " << s.held;
+        // car_a is the only owned car, so its upgrade dot is all that the system dot can show.
+        EXPECT_EQ(SystemDot(), s.upgrade) << s.item << " " << s.held;
+    }
 }
 
 TEST_F(GarageRulesTest, HostileLevelsFromTheServerGiveNoDotAndNoRating) {
